The HS59 entry records an optimum and a local minimum, and quotes the constraint values at its published start, but nothing here compares any of them with the entry's functions. The optimal point is typed in and then dropped, and the rest lives in comments. A slip in a formula would therefore reach the multistart tests and look like a solver fault.

HS59 should be confirmed against its two minima and its start values before it is handed out. If they disagree, building the list or looking up a problem should fail with a std::logic_error that says what is wrong. The returned problems stay as they are.

HS59 is the entry that gives the multistart tests their point: a local method from the published start ends at a poor minimum, and many starts should find the better one. That contrast rests on facts about the function which are now only written down. The comment above the struct names the local minimum near (46.396, 52.218) with f = -6.7495 and the optimum near (13.550, 51.660). The comment on the constraints gives the values at (90, 10). No code here reads either comment.

The optimal point is recorded more precisely, in `xstar`, but it goes no further. `complete_entry` fills in callbacks, bounds, modes and tolerances without looking at it, and the comment on `convert` says that `xstar` and `fstar_prec` are not carried over. A `known_problem` has no field for the optimal point, so a test that receives one cannot make the comparison. It can only solve and compare objective values.

A slip in the formulas would therefore surface far from its cause. A multistart run would miss `fstar`, or the start would no longer lead to the expected local minimum, and the first suspicion would fall on the solver. The entry is the right place for the check, because the functions, the points and the start are all at hand there.

I want the check to go through the callbacks of the completed entry rather than call the templates of `hs59` directly. The callbacks are what the solver receives, so this covers the constraint numbering and the gradients as well. It also means that the check must come after `complete_entry`, which is why `hs59_entry` stores the completed entry in `t`, checks it and then returns it.

At each recorded minimum, `check_minimum` compares the objective with its recorded value, confirms that the point lies within the bounds and satisfies each constraint, and tests the first-order condition. The value alone would show that the function passes through the right number there, but not that the point is stationary. The exact forward-mode gradients make the stronger check cheap.

The two minima differ in one respect that the check has to know. At the local minimum no constraint is active, so the objective gradient itself must vanish. At the optimum constraint 1, 700 - x1 * x2, is active and the objective gradient does not vanish. I record the active constraint with each point, estimate its multiplier by least squares, and add that multiple of the constraint gradient. A negative multiplier is replaced by zero, so a gradient that points the wrong way stays in the residual and fails the check.

The tolerances need care, because the recorded digits do not justify using the solve tolerance. By hand calculation, `xstar` gives x1 * x2 of about 700.00084, so constraint 1 has the value -8.4e-4: feasible, but not exactly on the boundary. The objective there comes to about -7.80278, roughly 1e-5 above -7.8027894. The `ftol` of this entry is about 7.8e-6, so comparing with `ftol` would reject a correct entry.

I therefore use 1e-4 for values, which also suits the local minimum with its four printed decimals. There the formula gives about -6.749505 against the recorded -6.7495. The gradient tolerance is 1e-3. By the same arithmetic the gradient components at the local minimum are below 1e-4, and at the optimum the residual is also below 1e-4, with a multiplier of about 0.0114. An active constraint may be up to 1e-2 away from zero, which leaves room for the 8.4e-4.

The start values cover what the minima cannot. Constraints 2 and 3 are well away from zero at both minima, so a moderate mistake in either would pass there. At (90, 10) the comment gives -200, 54.8 and -1425, and comparing all three fixes each constraint at a point where it has a definite value. It also confirms that the second constraint alone is violated at the start.

As an example, suppose a typing slip makes constraint 2 divide by 152 instead of 125. At the start it then gives 8100 / 152 - 10, about 43.29, instead of 64.8 - 10 = 54.8. Under the present code the list is returned without complaint. With the check, the difference is far beyond 1e-4 and the exception text reads "HS59: constraint 2 at the start is 43.28947368, recorded as 54.8". For the correct entry the value is 54.8 up to rounding, and the entry is returned as before.

I considered checking each entry inside `convert`, since every table passes through it. I decide against that, because the other tables may record their points to different precision or leave some out, and their correctness tests probably compare those points already; that still has to be checked. HS59 is defined here, and I know which constraint is active at each of its minima. The helper takes any `test_problem`, so a second problem with several minima could use it later.

A failed check throws `std::logic_error`, because the fault is in the program's own data. The static `hs59` in `all_known_problems` is initialised on the first call, so a successful check runs once per process. If initialisation throws, the static stays uninitialised and the next call tries again, so each call reports the fault. `known` builds the whole list, so it fails in the same way for any name. `std::out_of_range` is itself a `std::logic_error`, but a handler for `std::out_of_range` alone would not mistake a faulty entry for an unknown name.

Values that are not finite should fail too. `expect` returns only when the difference is within the tolerance, and a comparison with NaN is false, so NaN leads to the exception. For violations I put the computed value first in `std::max`, because with that order a NaN constraint value is kept rather than replaced by zero.

The existing tests already exercise the passing case, since the first call that builds the list runs the check. The list keeps its contents and order, because the check works on copies of the points and changes nothing in the entry. What a test should pin down is that HS59 still arrives under the label "multiple minima". The failing case can be confirmed by temporarily changing a coefficient, since the helpers are local to this translation unit.

@@ -1,12 +1,19 @@
 /*
  * Gathers the test tables into one list of classic::known_problem records. Each test_problem
  * passes through convert, and all_known_problems appends table after table, with HS59, defined
- * here, at the end. known searches a freshly built list by name.
+ * here, at the end. known searches a freshly built list by name. HS59 is compared with its recorded
+ * minima and start values before it is handed out; a mismatch throws std::logic_error.
  */
 #include "global_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dual.h"
 #include "more_problems.h"
@@ -27,6 +34,7 @@
 // under three nonlinear constraints, written as -c <= 0. From the published
 // start (90, 10) a local method ends at the local minimum near
 // (46.396, 52.218), f = -6.7495; the optimum is near (13.550, 51.660).
+// check_hs59 compares the functions with both points.
 struct hs59 {
     // For double, exp comes from the using declaration; for dual, argument-dependent lookup finds
     // the overload in korva_test, so one formula serves values and gradients.
@@ -43,7 +51,8 @@
                3.5256e-5 * cube(x1) * x2;
     }
     // Constraint k holds when its value is <= 0. At the start (90, 10) the values are 700 - 900 =
-    // -200, 64.8 - 10 = 54.8 and 175 - 1600 = -1425, so only the second is violated.
+    // -200, 64.8 - 10 = 54.8 and 175 - 1600 = -1425, so only the second is violated; check_hs59
+    // confirms these values.
     template <class T> static T con(int k, const T *x)
     {
         switch (k) {
@@ -55,6 +64,80 @@
 };
 
 #undef X
+
+// A point recorded as a minimum of an entry with one objective.
+struct recorded_minimum {
+    const char *what;
+    std::vector<double> x;
+    double f;
+    int active; // the constraint active at x (1-based, callback numbering), 0 for none
+};
+
+// Wider than the ftol of a solve, because the recorded points are rounded: xstar of HS59 leaves
+// constraint 1 at -8.4e-4, and the objective there is about 1e-5 above fstar.
+constexpr double value_tol = 1.0e-4;
+constexpr double gradient_tol = 1.0e-3;
+constexpr double active_tol = 1.0e-2;
+
+// Written so that a NaN in got fails as well.
+void expect(const test_problem &t, const std::string &what, double got, double want, double tol)
+{
+    if (std::fabs(got - want) <= tol) return;
+    std::ostringstream msg;
+    msg.precision(10);
+    msg << t.name << ": " << what << " is " << got << ", recorded as " << want;
+    throw std::logic_error(msg.str());
+}
+
+// Checks value, feasibility and first-order condition at m through the callbacks of t, which are
+// what the solver gets. m is a copy because the callbacks take a pointer to non-const.
+void check_minimum(const test_problem &t, recorded_minimum m)
+{
+    const std::string at = std::string(" at the ") + m.what;
+    const int n = t.nparam;
+    double *x = m.x.data();
+    double f = 0.0;
+    t.objfun(n, 1, x, &f, nullptr);
+    expect(t, "objective" + at, f, m.f, value_tol);
+    for (int i = 0; i < n; ++i)
+        expect(t, "bound violation" + at, std::max({t.xlow[i] - x[i], x[i] - t.xupp[i], 0.0}),
+               0.0, 0.0);
+
+    // r starts as the objective gradient and becomes the gradient of the Lagrangian.
+    std::vector<double> r(n), a(n);
+    t.objgrad(n, 1, x, r.data(), t.objfun, nullptr);
+    for (int k = 1; k <= ncon_of(t); ++k) {
+        const std::string name = "constraint " + std::to_string(k);
+        double g = 0.0;
+        t.confun(n, k, x, &g, nullptr);
+        expect(t, "violation of " + name + at, std::max(g, 0.0), 0.0, 0.0);
+        if (k != m.active) continue;
+        expect(t, "active " + name + at, g, 0.0, active_tol);
+        t.congrad(n, k, x, a.data(), t.confun, nullptr);
+        // The least-squares multiplier. A negative one becomes 0, so that a gradient pointing the
+        // wrong way stays in r.
+        const double ra = std::inner_product(r.begin(), r.end(), a.begin(), 0.0);
+        const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+        const double lambda = std::max(0.0, -ra / aa);
+        for (int i = 0; i < n; ++i) r[i] += lambda * a[i];
+    }
+    for (double ri : r) expect(t, "Lagrangian gradient" + at, ri, 0.0, gradient_tol);
+}
+
+void check_hs59(const test_problem &t)
+{
+    check_minimum(t, {"optimum", t.xstar, t.fstar, 1});
+    check_minimum(t, {"local minimum", {46.396, 52.218}, -6.7495, 0});
+    // Constraints 2 and 3 are far from active at both minima; the start pins their values.
+    const std::vector<double> at_start = {-200.0, 54.8, -1425.0};
+    std::vector<double> x = t.x0;
+    for (int k = 1; k <= ncon_of(t); ++k) {
+        double g = 0.0;
+        t.confun(t.nparam, k, x.data(), &g, nullptr);
+        expect(t, "constraint " + std::to_string(k) + " at the start", g, at_start.at(k - 1),
+               value_tol);
+    }
+}
 
 test_problem hs59_entry()
 {
@@ -70,11 +153,13 @@
                    .xstar = {13.55010424, 51.66018129}};
     // Both bounds are given, so complete_entry keeps them. If ftol is zero it becomes max(5e-7,
     // 1e-6 * 7.8027894), about 7.8e-6.
-    return korva_test::complete_entry<hs59>(std::move(t), {100, 110});
+    t = korva_test::complete_entry<hs59>(std::move(t), {100, 110});
+    check_hs59(t);
+    return t;
 }
 
 // Copies field by field, so a field added to test_problem has to be added here too. source, xstar
-// and fstar_prec are not carried over.
+// and fstar_prec are not carried over, so the xstar of HS59 is checked before it gets here.
 classic::known_problem convert(const test_problem &t, const char *table)
 {
     classic::known_problem k;
@@ -124,6 +209,8 @@
     // found there keeps its earlier entry and table label.
     for (const test_problem &t : robust_table())
         if (!have(t.name)) out.push_back(convert(t, "robust"));
+    // Checked on the first call. When the check throws, hs59 stays uninitialised and the next call
+    // tries again, so each call reports the mismatch.
     static const test_problem hs59 = hs59_entry();
     out.push_back(convert(hs59, "multiple minima"));
     return out;
@@ -132,7 +219,8 @@
 known_problem known(const std::string &name)
 {
     // The range-for keeps the temporary list alive for the loop, and k is returned by value
-    // because the list dies with it.
+    // because the list dies with it. A mismatch in HS59 throws here for any name, since the whole
+    // list is built first.
     for (known_problem &k : all_known_problems())
         if (k.p.name == name) return k;
     throw std::out_of_range("no test problem " + name);
